The tempo tapper tests leave much of the tapper's stated behaviour unchecked. Among the tap series, only a too-long interval breaks the series against its mean, nothing taps on after a restart, and the tempo is compared once at the end. Playing, only a tap after the beat is tried, and nothing covers taps while stopped, a forced mute or the end of the fade.

Please cover too-short intervals, restarts in mid-series and after a stable one, the tempo after each interval, a tap before the beat, stopped taps, and a forced mute fading back in. Existing checks must stay.

After the first tap of a series, the table of tap series checks the result of the last tap only. It has an interval of 900 ms after two of 500 ms that restarts the series, and one of 800 ms that is exactly 4/3 of the mean and still counts. Both lie on the long side. The tapper is documented as wanting each interval within a third of the mean, so a tap that comes far too early should restart the series as well, and no row says so. If the short side of that comparison were lost, this table would still pass.

The row I want for this is 500, 500, 200. The mean including the new interval is 400 ms, so the last interval is half the mean. Taken as a tempo, that mean is 150 BPM, and 200 ms alone is 300 BPM. Neither breaks the 30 to 360 limits, so only the comparison with the mean can give -1 here. I stay well away from the exact lower edge, because the documentation could be read as either two thirds or three quarters of the mean.

The second gap is what happens after a restart. The 900 ms row stops at the -1, so it cannot tell a series that begins again at the restarting tap from one that loses that tap or keeps the old sum. Continuing it with 400 ms settles this. A new series started by the restarting tap has one interval of 400 ms and gives 60000 / 400 = 150 BPM. If the old intervals were still counted, the sum would be 2300 ms over four intervals, which is about 104 BPM.

The existing limit rows, 150 ms and 2001 ms, are both rejections. I pair them with accepted values close to the limits: 187.5 ms gives 320 BPM and 1920 ms gives 31.25 BPM. Both quotients are exact in binary, so the strict double comparison is fair to them. I leave out exactly 30 and exactly 360 BPM, since whether those bounds are inclusive is something I would only be guessing.

The tempo itself is compared once, after the last row, with 40. A wrong tempo in any earlier row goes unnoticed. I follow the expected tempo through each series instead: it starts as the current SongTempo, takes each positive result, and is left alone by a tap that answers -1. For 500, 500, 900 that means 120 after the first two intervals and still 120 after the third, which would catch a -1 being passed on as a tempo. The tolerance is 0.001, because the tempo is also kept in thousandths and may probably be rounded to them on the way. The exact check for 40 stays.

I do not set the tempo back to 140 between the rows. That would look tidier, but the tap goes through a tempo selector, and I have not checked whether the selector skips a value it already holds. Reading SongTempo at the start of each series avoids depending on that.

The hint test ends at the stable series. A long pause after it is the natural next step for a user who starts on another song, so I tap again after 100000 ms. That interval is far below 30 BPM, so the count must be 0 and the text must be the first tap's "Tapping... waiting for more..." again. One more tap 400 ms later must show 150.000 and the waiting text, not the stabilized one. This also catches a stable state that survives a restart.

For the playing song, the present test renders 100 ticks, which by its own comment is about 4 ticks past a beat, so only the slowing direction is exercised. Writing the count as TicksPerBeat + 4 says what is meant and is the same 100 if a beat has 96 ticks, which the comment suggests. The mirrored case renders TicksPerBeat - 4 ticks. The nearest beat then lies ahead of the position, and the nudge has to be above 1. Under a sign error that always slows the song, the present test passes and the new one fails.

In that mirrored case I check only the direction and that a nudge is active. The length of the catch-up and the sign of TempoNudgeTicks are known for the slowing case, and I cannot assume they are identical when speeding up. Pinning them there would be stating the implementation rather than the promise that the song is brought onto the nearest beat.

Stopped taps need their own case, because muting is documented as happening while playing, and a stopped song has nothing to catch up. Two taps 500 ms apart must still set 120 BPM, leave PlayState at 0, and set neither the fade-in nor the nudge flag, with MasterFadeFactor at 1. This check is only meaningful if the effects are neutral beforehand, so the fixture resets them in SetUp as well as in TearDown. The same two assignments are needed in the middle of the playing test, which makes one small helper worthwhile.

The forced mute is part of the public interface, but no present check reaches it here. With TapMute off, an unforced MuteOutputFor must leave the output alone. The same call forced must set the fade flag, put the factor at 0.01 and make the step one over the number of ticks given, as the tap's own mute does for seven beats. Then I render the fade's length plus 4 ticks and expect the factor to be back at 1. The spare ticks allow for a rounded sum of steps that ends just short of 1. I do not assert that the flag is cleared at that point, because it is the audible gain that matters.

All of this stays inside the test fixture and its cases, so no engine behaviour changes. The checks that exist today keep their values, including the one that the third tap mutes nothing without the Mute box. What still has to be confirmed by running the suite is mainly the end of the fade, since that depends on the render step advancing it tick by tick.

@@ -27,6 +27,7 @@
     SetTempo(140.0, false);
     TapState = {};
     Clock = 100000;
+    ClearEffects();
   }
   void TearDown() override {
     SetTransportState(0, 0);
@@ -34,8 +35,7 @@
     TapTimeOverride = 0;
     TapState = {};
     TapMute = true;
-    MasterFadeFactor = 1.0f;
-    TransportFXFlags = 0;
+    ClearEffects();
     RenderFixture::TearDown();
   }
   // A tap by the transport's tap command, ms after the previous one; its result.
@@ -44,6 +44,14 @@
     TapTimeOverride = Clock;
     ProcessGlobalTransport(106, 1, gtAccept | gtFree, gtAllTargets);
     return TapState.Result;
+  }
+  // No mute, fade or nudge under way.
+  static void ClearEffects() {
+    MasterFadeFactor = 1.0f;
+    TransportFXFlags = 0;
+  }
+  static void RenderTicks(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) RenderThroughNextTick();
   }
   double Clock = 0;
 };
@@ -57,6 +65,10 @@
       {{500}, 120},             // two taps half a second apart
       {{500, 500, 900}, -1},    // 900 is about 1.42 times the mean: the series restarts
       {{500, 500, 800}, 100},   // exactly 4/3 of the mean still counts
+      {{500, 500, 200}, -1},    // half the mean: too short restarts as well
+      {{500, 500, 900, 400}, 150},  // the restarting tap is the new series' first
+      {{187.5}, 320},           // fast and slow, but within 30..360
+      {{1920}, 31.25},
       {{150}, -1},              // 400 BPM is above 360
       {{2001}, -1},             // just below 30 BPM restarts too
       {{1500, 1500}, 40},
@@ -64,8 +76,12 @@
   for (const Case& c : cases) {
     TapState = {};
     EXPECT_EQ(Tap(100000), -1);  // the first tap only starts a series
-    double r = 0;
-    for (double ms : c.Intervals) r = Tap(ms);
+    double r = 0, tempo = SongTempo;
+    for (double ms : c.Intervals) {
+      r = Tap(ms);
+      if (r > 0) tempo = r;  // a tap that restarts the series leaves the tempo
+      EXPECT_NEAR(SongTempo, tempo, 0.001) << ms;
+    }
     EXPECT_DOUBLE_EQ(r, c.Result) << c.Intervals.size() << " " << c.Intervals.back();
   }
   // The tap command sets the tempo it found.
@@ -82,6 +98,12 @@
   Tap(500);
   EXPECT_EQ(TapState.Count, kStableTaps);
   EXPECT_EQ(HintBarText(), "^^120.000 ^Tapping... stabilized.");
+  // After a long pause even a stable series starts over.
+  Tap(100000);
+  EXPECT_EQ(TapState.Count, 0);
+  EXPECT_EQ(HintBarText(), "Tapping... waiting for more...");
+  Tap(400);
+  EXPECT_EQ(HintBarText(), "^^150.000 ^Tapping... waiting for more...");
 }
 
 // While the song plays, the first taps mute the output (it fades back in over the ticks),
@@ -91,7 +113,7 @@
   ASSERT_EQ(PlayState, 1);
   Tap(100000);
   EXPECT_EQ(TransportFXFlags & tfFadeIn, 0);  // no tempo yet: nothing muted
-  for (int i = 0; i < 100; ++i) RenderThroughNextTick();
+  RenderTicks(TicksPerBeat + 4);
   Tap(500);
   EXPECT_TRUE(TransportFXFlags & tfFadeIn);
   EXPECT_FLOAT_EQ(MasterFadeFactor, 0.01f);
@@ -104,11 +126,48 @@
   EXPECT_EQ(TempoNudgeTicks, -TicksPerBeat);
   // Without the Mute box nothing mutes.
   TapMute = false;
-  MasterFadeFactor = 1.0f;
-  TransportFXFlags = 0;
+  ClearEffects();
   Tap(500);
   EXPECT_EQ(TransportFXFlags & tfFadeIn, 0);
 }
 
+// A tap shortly before a beat: the song hurries onto it.
+TEST_F(TempoTapper, ATapBeforeTheBeatSpeedsTheSongUp) {
+  SetTransportState(1, 0);
+  ASSERT_EQ(PlayState, 1);
+  Tap(100000);
+  RenderTicks(TicksPerBeat - 4);
+  Tap(500);
+  const double p = GetSongPosF();
+  EXPECT_GT(std::nearbyint(p / TicksPerBeat) * TicksPerBeat, p);
+  ASSERT_TRUE(TransportFXFlags & tfTempoNudge);
+  EXPECT_GT(TempoNudge.load(), 1.0);
+}
+
+// While the song is stopped there is nothing to mute or to catch up.
+TEST_F(TempoTapper, StoppedTheTapsNeitherMuteNorNudge) {
+  Tap(100000);
+  Tap(500);
+  EXPECT_EQ(PlayState, 0);
+  EXPECT_DOUBLE_EQ(SongTempo, 120.0);
+  EXPECT_EQ(TransportFXFlags & (tfFadeIn | tfTempoNudge), 0);
+  EXPECT_FLOAT_EQ(MasterFadeFactor, 1.0f);
+}
+
+// A forced mute needs no Mute box; the output is back after the ticks asked for.
+TEST_F(TempoTapper, AForcedMuteFadesBackIn) {
+  SetTransportState(1, 0);
+  ASSERT_EQ(PlayState, 1);
+  TapMute = false;
+  MuteOutputFor(TicksPerBeat, false);
+  EXPECT_EQ(TransportFXFlags & tfFadeIn, 0);
+  MuteOutputFor(TicksPerBeat, true);
+  EXPECT_TRUE(TransportFXFlags & tfFadeIn);
+  EXPECT_FLOAT_EQ(MasterFadeFactor, 0.01f);
+  EXPECT_FLOAT_EQ(FadeInStep, 1.0f / TicksPerBeat);
+  RenderTicks(TicksPerBeat + 4);
+  EXPECT_NEAR(MasterFadeFactor, 1.0, 0.001);
+}
+
 }  // namespace
 }  // namespace kw::test
